The check of the capture folder at start-up, and again when the folder is chosen, reports a folder that cannot be created or written. It says nothing about a folder on a nearly full disk. The user then starts a long continuous capture or a BVH take and finds out only when files fail. Please have the same check warn on the console, with the free megabytes, when a usable capture folder has less than 256 MB free. The warning should not repeat while the same folder stays short of space, and the existing reports must stay as they are.

CheckOutputFolder asks PrepareCaptureFolder what is wrong with the folder. On an empty answer it clears reportedCaptureFolder and returns without a word. An empty answer means that captures can write into the folder, not that there is room for many of them. A disk with 100 MB left therefore passes in silence, as long as the write test itself succeeds. The user learns about the shortage later, when an exporter or the BVH recorder runs out of space.

The natural place for the warning is the branch where the folder is usable, because an unusable folder already has a more serious line of its own. I read the free space with QStorageInfo, which belongs to the same Qt Core module as QDir, and take bytesAvailable because it counts what this user may write rather than blocks reserved for the system. The threshold is 256 MB. A raw 640 x 480 RGB frame is about 0.9 MB, so at 30 frames per second 256 MB holds roughly ten seconds of colour alone. Below that amount a longer recording is really at risk, while ordinary disks stay well above it.

The tempting shortcut is to treat low space as one more value of problem and let the existing code report it. That would break the existing report: reportedCaptureFolder would hold the folder after a low-space warning, and if the same folder later became unwritable, the comparison with reportedCaptureFolder would suppress that line. The two conditions need separate memories. A static variable would be shared by every window created in one process, so I keep the folder last warned about in a dynamic property of the window. It lives and dies with the window and needs no new member in the class.

Take a writable folder /data/captures with 100 MB available. Today problem is empty, reportedCaptureFolder is cleared and nothing is printed. With the new check, the console shows: Capture folder "/data/captures" has only 100 MB free; captures may not fit. A second check of the same folder with 90 MB available prints nothing, because the property already holds that folder. With 10 GB available the check prints nothing and clears the property, so a later shortage in that folder is announced again.

Some file systems, certain network or virtual ones in particular, probably report a total size of zero, and QStorageInfo gives -1 for a volume it cannot identify. Neither says anything about the real space, so a total of zero or less counts as unknown and gives no warning. Exactly 256 MB is enough, since the warning needs less than that. The number is rounded down to whole megabytes, so a disk with a few kilobytes left reads as 0 MB. If the disk is so full that the write test fails, PrepareCaptureFolder probably reports it as a folder that cannot be written, and that line appears instead of the warning.

Both messages have the same form, the folder in quotes followed by what is the matter with it, and both need the flush. I move that printing into one small helper that the two paths share, so the text for an unusable folder stays exactly the same. An unusable folder leaves the low-space memory untouched: if the user goes from a short folder to an unwritable one and back, the shortage is not announced a second time. That is acceptable, because the user has already seen it in this window. The comments above the function and at the top need to mention the free space as well.

A test should pin down that an unusable folder still gives its one line, and that a folder which first was short of space and then becomes unwritable is still reported. On a small mounted volume, it should also see one warning across two checks, and another after space was freed, checked and used up again. The window reaches the check during construction and from its controls, so both paths get the warning without further work.

@@ -1,10 +1,12 @@
-// The capture folder: the folder its field names, made when missing, and its captures moved into
-// a dated archive folder at start-up and on the archive button.
+// The capture folder: the folder its field names, made when missing and checked for free space,
+// and its captures moved into a dated archive folder at start-up and on the archive button.
 #include "app/halvidkinect.h"
 
 #include <cstdio>
 
 #include <QDir>
+#include <QStorageInfo>
+#include <QVariant>
 
 #include "app/capturearchive.h"
 #include "app/capturefoldercheck.h"
@@ -13,13 +15,41 @@
 #include "export/capturenumbering.h"
 #include "skeleton/bvhtakefiles.h"
 
+namespace
+{
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less than this free, a continuous capture fills the disk within seconds.
+constexpr qint64 kLowSpaceBytes = 256 * kMegabyte;
+// The window's dynamic property holding the folder last said to be short of space.
+constexpr const char* kLowSpaceFolderProperty = "lowSpaceFolder";
+
+// "" when the folder's disk has room for captures, or does not tell its size (some network
+// file systems); otherwise how little is free.
+QString SpaceShortage(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= kLowSpaceBytes)
+        return QString();
+    return QString("has only %1 MB free; captures may not fit").arg(disk.bytesAvailable() / kMegabyte);
+}
+
+void SayOfCaptureFolder(const QString& folder, const QString& what)
+{
+    printf("Capture folder \"%s\" %s\n", qPrintable(folder), qPrintable(what));
+    fflush(stdout);
+}
+
+} // namespace
+
 QString halvidKinect::CaptureFolder() const
 {
     return CaptureFolderPath(ui.lineEdit_captureFolder->text());
 }
 
 // A folder no capture can use is said once, at start-up or when another such folder is chosen;
-// each capture's exporters still report their own failures.
+// each capture's exporters still report their own failures. A usable folder short of space is
+// said once too, and again only after a check found enough space or another folder was said.
 void halvidKinect::CheckOutputFolder()
 {
     const QString folder = CaptureFolder();
@@ -27,13 +57,20 @@
     if (problem.isEmpty())
     {
         reportedCaptureFolder.clear();
+        const QString shortage = SpaceShortage(folder);
+        if (shortage.isEmpty())
+            setProperty(kLowSpaceFolderProperty, QVariant());
+        else if (property(kLowSpaceFolderProperty).toString() != folder)
+        {
+            setProperty(kLowSpaceFolderProperty, folder);
+            SayOfCaptureFolder(folder, shortage);
+        }
         return;
     }
     if (folder == reportedCaptureFolder)
         return;
     reportedCaptureFolder = folder;
-    printf("Capture folder \"%s\" %s\n", qPrintable(folder), qPrintable(problem));
-    fflush(stdout);
+    SayOfCaptureFolder(folder, problem);
 }
 
 void halvidKinect::ArchiveFiles()
